LocalCertificate depends on running an openssl command, so on a machine where that command is absent or fails, the HTTPS tests have no certificate. Let a developer set the environment variable ORVIK_TEST_CERTIFICATE_DIR to a folder that already holds cert.pem and its EC key in key.pem, and use that pair instead. A folder whose files are unreadable, or whose certificate is out of date, not self-signed or not issued for both 127.0.0.1 and localhost, should give an error naming the folder and the reason. When openssl fails, its error should mention the variable. Without the variable, openssl still makes the certificate.

LocalCertificate has one source for its certificate today. It starts the openssl command in a QTemporaryDir, waits for it, and reads cert.pem and key.pem back from that folder. If the command does not finish in time, crashes or returns a nonzero exit code, the function returns a TestCertificate with only error filled in. That is a sound way to report the failure, but it leaves the developer nothing to do except install a working openssl.

That is a real limit, because the certificate is the only thing here that needs an external program. The rest is Qt, which loads the PEM files itself. A machine without openssl on its path, or with one that rejects the -addext option, could still serve HTTPS if somebody handed it a suitable pair of files. The update check tests get their certificate from LocalCertificate, so this one function decides whether they can run against a TLS server.

I want an option that needs no change in the callers. LocalCertificate takes no arguments and its result is a function-local static, so a parameter would be awkward: only the first call could have any effect. An environment variable fits better, because it is a property of the machine and it is fixed before the test program starts. I call it ORVIK_TEST_CERTIFICATE_DIR and let it name a folder, with the same two file names that the openssl call already writes.

A variable that names another openssl program would be the smaller alternative. It would help when a second, newer openssl is installed, but not when there is none at all. A folder covers both situations, since the files can be made once on any machine and copied. It also lets me reuse the code that reads the two files. I move that code into ReadCertificate, which takes a QDir, and both sources go through it with the same error texts as before.

The lambda reads the variable first. If it is set and not empty, the lambda returns what ProvidedCertificate makes of the folder, and openssl is not started. If it is unset or empty, the openssl path runs with the same arguments. The QTemporaryDir still removes its folder at the end of the lambda, but ReadCertificate has returned the certificate and key by value before that happens, so the lifetime is as safe as it is now.

A bad folder must not lead to a quiet fallback to openssl. If a developer sets the variable and mistypes the path, a fallback would either hide the mistake or report an openssl problem that has nothing to do with it. So ProvidedCertificate returns an error that contains the variable, the folder and the reason. It builds a fresh TestCertificate for this, so the certificate is null whenever a folder is refused, which is what the header promises about error.

A ready-made certificate can go wrong in ways that a fresh one cannot. The openssl call asks for two days of validity and makes the certificate on the spot, whereas a file in a folder may have expired months ago. Without a check, the tests would then probably fail in the TLS handshake, and it would look as if the update check were broken. Unsuitable therefore compares effectiveDate and expiryDate with the current UTC time, and the expiry message gives the date.

The other two checks follow from what the openssl call produces. The -x509 option gives a self-signed certificate, and ScopedTrust adds that certificate itself as a CA, so one signed by some other issuer would probably not be trusted. The subjectAltName lists IP:127.0.0.1 and DNS:localhost, so I require both entries. The server's url uses 127.0.0.1, but a replacement should offer every name that the usual certificate has. Otherwise, a test that relies on localhost could behave differently from one machine to the next.

Take a machine where openssl cannot be started. At present waitForFinished returns false, and error becomes "openssl could not make a certificate: " followed by the error string of the QProcess. With the variable unset, the new error starts the same way and ends with a line that tells the developer to set ORVIK_TEST_CERTIFICATE_DIR. With the variable set to a folder holding a good pair, error is empty and the certificate and key come from that folder.

For a second example, let the variable be "certs" and let certs/cert.pem have expired at midnight UTC on 1 January 2024. The present code ignores the variable and runs openssl. The new code returns a null certificate with the error "ORVIK_TEST_CERTIFICATE_DIR=certs: cert.pem expired on 2024-01-01T00:00:00Z". If key.pem is missing from the folder, the text after the colon is "the certificate files could not be read". I fill in the three parts with a single call to arg, so a percent sign in the folder name is not taken for a placeholder.

Some limits are deliberate. The key has to be an EC key, because ReadCertificate parses it with QSsl::Ec, as the present code does. An RSA key should come out as null and be reported as "unreadable PEM", and the comment at the top says which kind is expected. I also do not check that key.pem belongs to cert.pem, because QSslKey has no direct way to derive the public half from a private key. A mismatched pair would probably show up as a failed handshake. The header describes the certificate as made with the openssl command, which remains right for the default.

A test should pin down that a valid folder gives exactly the certificate stored in its cert.pem, and that an expired one gives a null certificate and an error naming the folder. Because the static keeps its first result for the whole run, each case has to set the variable before the first call to LocalCertificate, so each needs its own process. A run with the variable unset should still go through openssl and pass the existing tests without any changes to them.

@@ -1,6 +1,11 @@
 // The local HTTPS server of the update check's tests.
+//
+// The openssl command makes its certificate. Where that command is missing or does not work, the
+// environment variable ORVIK_TEST_CERTIFICATE_DIR can name a folder with a ready-made one:
+// cert.pem, self-signed for 127.0.0.1 and localhost, and its EC key in key.pem.
 #include "gui/https_test_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,14 +15,69 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 
 namespace orvik::testing {
+
+namespace {
+
+constexpr char kCertificateDirVariable[] = "ORVIK_TEST_CERTIFICATE_DIR";
+
+// Reads cert.pem and its EC key, key.pem, from the folder. On failure, error says why.
+TestCertificate ReadCertificate(const QDir& dir) {
+  TestCertificate c;
+  QFile cert(dir.filePath(QStringLiteral("cert.pem")));
+  QFile key(dir.filePath(QStringLiteral("key.pem")));
+  if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+    c.error = QStringLiteral("the certificate files could not be read");
+    return c;
+  }
+  c.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
+  c.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+  if (c.certificate.isNull() || c.key.isNull()) c.error = QStringLiteral("unreadable PEM");
+  return c;
+}
+
+// Says why a ready-made certificate cannot replace the one that openssl makes. Empty: it can.
+QString Unsuitable(const QSslCertificate& certificate) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (certificate.effectiveDate() > now) return QStringLiteral("cert.pem is not valid yet");
+  if (certificate.expiryDate() < now) {
+    return QStringLiteral("cert.pem expired on ") +
+           certificate.expiryDate().toUTC().toString(Qt::ISODate);
+  }
+  // ScopedTrust adds the certificate itself as a CA, so it must be its own issuer.
+  if (!certificate.isSelfSigned()) return QStringLiteral("cert.pem is not self-signed");
+  const auto names = certificate.subjectAlternativeNames();
+  if (!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")) ||
+      !names.contains(QSsl::DnsEntry, QStringLiteral("localhost"))) {
+    return QStringLiteral("cert.pem is not for both 127.0.0.1 and localhost");
+  }
+  return QString();
+}
+
+// The ready-made certificate of the folder. If it cannot be used, the certificate is null and
+// error names the variable, the folder and the reason.
+TestCertificate ProvidedCertificate(const QString& folder) {
+  const TestCertificate c = ReadCertificate(QDir(folder));
+  const QString reason = c.error.isEmpty() ? Unsuitable(c.certificate) : c.error;
+  if (reason.isEmpty()) return c;
+  TestCertificate refused;
+  refused.error = QStringLiteral("%1=%2: %3")
+                      .arg(QString::fromLatin1(kCertificateDirVariable), folder, reason);
+  return refused;
+}
+
+}  // namespace
 
 const TestCertificate& LocalCertificate() {
   // The lambda runs once, on the first call, and the static keeps its result for the whole run, an
   // error included. Later tests therefore see the same failure without calling openssl again.
   static const TestCertificate made = [] {
+    // A folder that cannot be used is an error. Falling back to openssl would hide the mistake.
+    const QString folder = qEnvironmentVariable(kCertificateDirVariable);
+    if (!folder.isEmpty()) return ProvidedCertificate(folder);
     TestCertificate c;
     QTemporaryDir dir;
     QProcess openssl;
@@ -27,25 +87,19 @@
                    "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
     // Waits at most 30 seconds. A timeout, a crash or a nonzero exit code leaves the certificate
-    // null and puts openssl's error string and standard error into error.
+    // null and puts openssl's error string and standard error into error, with a hint at the
+    // variable that makes openssl unnecessary.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
       c.error = QStringLiteral("openssl could not make a certificate: ") + openssl.errorString() +
-                QString::fromLocal8Bit(openssl.readAllStandardError());
+                QString::fromLocal8Bit(openssl.readAllStandardError()) +
+                QStringLiteral("\nSet %1 to a folder with cert.pem and key.pem to do without it.")
+                    .arg(QString::fromLatin1(kCertificateDirVariable));
       return c;
     }
     // Both files are read inside the lambda, because the QTemporaryDir removes its folder when it
     // goes out of scope at the lambda's end.
-    QFile cert(dir.filePath(QStringLiteral("cert.pem")));
-    QFile key(dir.filePath(QStringLiteral("key.pem")));
-    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-      c.error = QStringLiteral("the certificate files could not be read");
-      return c;
-    }
-    c.certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
-    c.key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-    if (c.certificate.isNull() || c.key.isNull()) c.error = QStringLiteral("unreadable PEM");
-    return c;
+    return ReadCertificate(QDir(dir.path()));
   }();
   return made;
 }
